When the field entry fuzzer finds a fault, its report gives only the request and keys of the entry at fault. Up to five entries run on one kit, so the cause can lie in an earlier entry, yet the report says nothing of those. It also omits the default text and the capitals setting, and a program exit without STOP is reported with no entry, request or keys. Make every reported fault show the failing entry in full, followed by the entries that ran before it and how each ended. Checks and random sequences must stay as they are.

The loop runs up to five entries on one `entryKit`, and the comment at the top of the file says why: state left by one entry meets the next. The report does not match that intent. When `fault` is set, the return builds a string from the entry number, `k.requestText`, the fault text and `keys.given`. Since `keys.given` is cleared before each entry, the keys of earlier entries are gone by then. A fault in entry 3 that depends on something entry 1 did can be replayed from its seed, but it cannot be understood from the message.

Two inputs of the failing entry itself are missing as well. The default text is drawn with a chance of 0.4, and capitals are switched on or off with a chance of 0.5. Both probably affect what the same keys produce. The request in the message carries neither, so the printed keys alone do not describe the entry.

The third gap is in the `ProgramExit` handler. It sets `fault` when the status is not 1 or STOP is not on the row above the cursor, but then it executes `break` in either case. The `break` leaves the loop before the code that adds the entry number, the request and the keys, so the bare `fault` is returned at the bottom. Suppose entry 2 has the request `Name,5,1` and the program exits with status 0 after the keys a, b and Enter. The lambda then returns only `ended with 0 without STOP`. This is the least informative report for one of the more surprising faults.

I want one record per entry, filled in two steps. The request, the default and the capitals setting go in just before `EnterField` is called. The keys and the ending go in just after the `try` block. Recording the inputs beforehand matters because the kit works on the same `KitCall` block, so it could change `defaultText` or `requestText` during the call. Reading them back afterwards could therefore print something other than what was asked.

An alternative is to stop clearing `keys.given` and print one long list of keys. That fails for two reasons. The comment beside the `clear()` call says that the key limits in `wait()` count from there, so a list that grows across entries would make later entries hit those limits early. A single list would also not show where one entry ends and the next begins. Copying the keys into the record leaves the keyboard alone.

For the exit handler I turn the condition round: an exit with status 1 and STOP on the right row does the `break`, and anything else sets `fault` and falls through to the common reporting code. The accepted exits are exactly the same, and the row is still read only when the status is 1. The `break` for `Ended` can stay, because `fault` is empty at that point and the lambda returns an empty string, which means no fault.

With the same example, the first line becomes `entry 2 (Name,5,1), capitals off, default "": ended with 0 without STOP`, if capitals were off and there was no default. The next line is `keys: ab{13}`. Then comes `before it, on the same kit:`, followed by entries 0 and 1 in the same form, each ending in something like `outcome 1, reply "12"`. A fault in entry 0 prints only its own two lines, because nothing ran before it. I put the failing entry first because it is what a reader looks for, and the earlier ones follow in the order they ran.

Replies and defaults need some care when printed. The random default character lies between '0' and 'z', a range that includes the backslash, and a reply may hold bytes above 127. `fuzz::Escaped` already writes such bytes as hex escapes, so both go through it, inside quotes. The quotes also make an empty default and a reply of one space readable, which plain text would not.

The random sequence must not move, because a case is identified by its seed and index. The draw for capitals stays where it is, after the default is drawn and before the entry starts. It is only kept in a variable, so that it can be both passed on and recorded. Nothing new draws from `rng`, so a case number noted earlier still gives the same entries and keys.

No check becomes stricter or looser here, so the suite should pass as it does now, and the new text appears only when something fails. The way to confirm it is to make one check fail locally for a later entry, and to do the same for the exit condition. Both reports should then carry the inputs, the keys and the earlier entries. The comment above `Fault` says that the report holds the request and the keys given so far, so it has to describe the wider report.

@@ -19,7 +19,8 @@
 // entry's own text before handing over each key. Each case builds one kit and runs up to five
 // entries on it, so state left by one entry meets the next. The keyboard throws a Fault from
 // inside the kit's wait for a key; the test catches it around the call and reports it with the
-// request and the keys given so far.
+// request, the default, the capitals setting and the keys given so far, and with the same of the
+// entries that ran before it on the kit.
 struct Fault {
     std::string what;
 };
@@ -111,6 +112,35 @@
 
 struct Ended {};
 
+// One entry of a case: what it was asked with, and how it went.
+struct EntryRecord {
+    std::string request;
+    std::string defaultText;
+    bool capitals = false;
+    // The outcome with the reply, or the fault.
+    std::string ending;
+    std::vector<Key> given;
+};
+
+// Default and reply are quoted and escaped: they may be empty, a single space or any bytes.
+std::string ShowEntry(size_t index, const EntryRecord& e) {
+    return "entry " + std::to_string(index) + " (" + e.request + "), capitals " +
+           (e.capitals ? "on" : "off") + ", default \"" + fuzz::Escaped(e.defaultText) +
+           "\": " + e.ending + "\nkeys: " + fuzz::ShowKeys(e.given);
+}
+
+// The report of a case whose last entry is at fault: that entry first, then the ones before it in
+// the order they ran, since the cause may be what one of them left in the kit.
+std::string ShowCase(const std::vector<EntryRecord>& entries) {
+    size_t last = entries.size() - 1;
+    std::string s = ShowEntry(last, entries[last]);
+    if (last > 0)
+        s += "\nbefore it, on the same kit:";
+    for (size_t i = 0; i < last; ++i)
+        s += "\n" + ShowEntry(i, entries[i]);
+    return s;
+}
+
 }  // namespace
 
 TEST(FieldEntryFuzz, ThePromptLineShowsTheEntryAtEveryKey) {
@@ -129,6 +159,7 @@
         keys.call = &entryKit.call;
         KitStartUp(entryKit);
         std::string fault;
+        std::vector<EntryRecord> entries;
         for (int entry = 0; entry < 5 && fault.empty(); ++entry) {
             KitCall& k = entryKit.call;
             static const char* const Prompts[] = {"Enter Beginning Line No.", "Name", "", "X,Y",
@@ -144,7 +175,10 @@
             // Up to three characters too long on purpose, to try defaults that do not fit.
             if (rng.chance(0.4))
                 k.defaultText = std::string(size_t(rng.between(0, keys.length + 3)), char(rng.between('0', 'z')));
-            KitCallFunction(entryKit, rng.chance(0.5) ? kitfn::UpperCaseOn : kitfn::UpperCaseOff);
+            bool capitals = rng.chance(0.5);
+            KitCallFunction(entryKit, capitals ? kitfn::UpperCaseOn : kitfn::UpperCaseOff);
+            // Noted before the call, as the kit works on the same block.
+            entries.push_back({k.requestText, k.defaultText, capitals, {}, {}});
             // Cleared per entry, as both the key limits in wait() and the reported keys count from
             // here.
             keys.given.clear();
@@ -170,15 +204,18 @@
                 break;
             } catch (const ProgramExit& e) {
                 // An exit is accepted only with status 1 and STOP on the row above the cursor.
-                if (e.status != 1 || fake.screen.rowText(fake.screen.cursorRow() - 1).rfind("STOP", 0) != 0)
-                    fault = "ended with " + std::to_string(e.status) + " without STOP";
-                break;
+                if (e.status == 1 && fake.screen.rowText(fake.screen.cursorRow() - 1).rfind("STOP", 0) == 0)
+                    break;
+                fault = "ended with " + std::to_string(e.status) + " without STOP";
             } catch (const DosError& e) {
                 fault = e.what();
             }
+            entries.back().given = keys.given;
+            entries.back().ending = fault.empty() ? "outcome " + std::to_string(k.outcome) +
+                                                        ", reply \"" + fuzz::Escaped(k.reply) + "\""
+                                                  : fault;
             if (!fault.empty())
-                return "entry " + std::to_string(entry) + " (" + k.requestText + "): " + fault +
-                       "\nkeys: " + fuzz::ShowKeys(keys.given);
+                return ShowCase(entries);
         }
         return fault;
     });
